The page-size compressor tests mostly judge a page by its byte counts. A pass of the scripted engine is checked by how many bytes it read, and an untouched first set by the size of each stream. Swapped streams or the wrong pass's code would go unnoticed. We want these tests to compare the code itself, stream by stream, for each pass and for both sets. They should also cover streams longer than one engine read, a page sent without an engine, and the real engine with a limit just above the page. No present check may be loosened.

The scripted `Compress` reads all five inputs to their end, adds the lengths into one `total`, and keeps that sum in `readPerPass`. The bytes themselves are thrown away. So the branch test can only ask whether a pass read 100 bytes or 15 bytes. It cannot ask which bytes they were, or in which stream they arrived.

That is weaker than it looks. The first page has streams of 40, 30, 20 and 10 bytes and an empty one. If the compressor handed the engine stream 1 in place of stream 0 and the reverse, the sum would still be 100 and `EXPECT_EQ(script.readPerPass[0], 100)` would hold. The real decoder would be given a broken page, while the scripted test of that pass stayed green.

The third pass has the sharper problem. Every pass writes three bytes into each stream, `0xE0`, the pass number and the stream index, so any pass's output is 15 bytes long. The present check says the third pass reads "the second pass's code", but it compares only 15. If the third pass were given what the trial wrote, it would read `{0xE0, 1, i}` from each stream and the check would pass. With a comparison of bytes, the expected input is `{0xE0, 2, i}`, and the mistake shows at its second byte.

The first set has the same gap afterwards. Where a case expects the original code to survive, the loop compares only the length of each stream with 40, 30, 20, 10 and 0. The message speaks of "the original code", yet forty bytes of anything would satisfy it. The check on the set that a pass rewrote already compares whole streams through `Mark`, so the two halves of the same loop are uneven.

I therefore let the script keep each pass's input as five byte vectors and use `codec_test::Streams` as the one type for a page. `EncodeResult` holds its streams in that type and `DecodeStreams` takes them in it, so scripted pages and real ones can share the same helpers. A checksum per stream would be smaller, but a failed comparison would then say nothing about which bytes differ. With vectors, gtest prints the contents. The pages are small enough that keeping them costs nothing that matters.

The page content has to help too. At present each stream repeats a single value, so a piece read twice in place of another one could not be told apart. I number the bytes instead, counting on from one stream to the next and wrapping at 251. In the 100-byte page every byte is then different. In longer pages the wrap does not line up with reads of 64 bytes, so a repeated or skipped piece changes the result. The stream sizes stay as they are, so the expected totals of 100 and 15 still hold.

Read length is a case of its own. The scripted engine asks for 64 bytes at a time, and the longest stream it ever sees is 40 bytes, so each stream comes in one read. Nothing in the scripted tests makes a pass continue in the middle of a stream. I add a page with streams of 1000, 64, 0, 65 and 129 bytes. They cover many reads, exactly one full read, an empty stream between full ones, and two sizes that leave a single byte for the last read.

For that page the total is 1258 bytes and the limit is 500, so it goes to the engine. The 1000-byte stream takes fifteen full reads and one of 40 bytes. I run it through three outcomes. With the third pass done, the check answers 0 and the third pass's marks are sent. With the second pass within its target, it answers 1 and the second pass's marks are sent. With a second pass that cannot decode, it answers 0 and the page goes out as it came in, which is where a long untouched page is worth comparing byte for byte.

The reading loop needs care once streams span several reads. `OVRA2_ReadFn` takes a pointer to the buffer pointer and copies to where it points, and the present loop sets `p` only once per stream. I set `p` back to the buffer before each read and take the bytes from the buffer itself. That follows the callback's contract and does not depend on whether the callee moves the pointer.

Two real-engine tests repeat the same steps: fill the first set, empty the second, start, check, and collect the streams of the set that the check names. With the page type in place these become one fixture function. A failed start inside it records a failure and returns -1, and the tests' existing assertion that the answer is 0 or 1 then still stops them. The function collects the streams before `EndPage`, so the sets are read in the same state as today. The table test keeps its own sequence, because it reads `c_->total` before the page ends.

The real-engine test gains a limit of `total + 1`. The scripted table already says that a page of 100 bytes under a limit of 101 is left alone, and I expect the same for code from the line codec: answer 0, nothing logged, the sent streams equal to the coded ones. At nine tenths of the page the answer must already be 1 with no fatal line, which is the case of a second pass within its target. There I also compare the first set with the original code, since the scripted case expects it to survive.

The part of the settings test without an engine has a comment saying that a page over the limit goes out as encoded, but of that page it checks only the answer and the log line 730. The compressor's header says the same of a null function table. I compare the first set with the page there, so the comment is backed by a check.

One thing I leave as it is: the cases in which the rate controller gives up use -2 for the first set, and neither branch of the present loop checks that value. I do not know from the tests what the first set should hold then, so I will not invent an expectation. I only state the meaning of -2 in the field's comment, and the new condition `c.firstSetPass >= 0` skips the same cases as before.

Each old count is implied by the new comparison, since equal streams have equal lengths, so no check gets weaker. `FirstSet` now also empties the second set, which the table test did by hand; the other tests that call it should not mind, because the second set is only a destination there. The answers, the log lines and the real engine's decode checks stay as strict as they are. What the tests now pin down is which bytes each pass reads and which bytes are sent.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using codec_test::Streams;
 using enginetest::LogCapture;
 using enginetest::StreamSets;
 
@@ -37,7 +38,8 @@
     int32_t decodeLines = 0;
     int32_t protectedWidth = 0;
     std::vector<int32_t> setLevels;
-    std::vector<int64_t> readPerPass; // source bytes each pass read
+    static constexpr size_t kReadBytes = 64; // asked for in one read
+    std::vector<Streams> passInput;          // the five streams each pass read
     bool allocWithin = false;
     bool allocBeyond = true;
     size_t levelCalls = 0;
@@ -72,18 +74,22 @@
     [](OVRA2_Engine*, int32_t bytes) { gScript->protectedWidth = bytes; },
     [](OVRA2_Engine*, OVRA2_ReadFn read, void* const* readContexts, OVRA2_WriteFn write,
        void* const* writeContexts, int32_t) -> int32_t {
-        const size_t pass = gScript->readPerPass.size();
+        const size_t pass = gScript->passInput.size();
         gScript->calls.push_back("Compress");
-        int64_t total = 0;
-        uint8_t buffer[64];
+        Streams input;
+        uint8_t buffer[Script::kReadBytes];
         for (int i = 0; i < 5; ++i) {
-            uint8_t* p = buffer;
-            int32_t n;
-            while ((n = read(&p, sizeof buffer, readContexts[i])) > 0) {
-                total += n;
+            std::vector<uint8_t>& stream = input[size_t(i)];
+            for (;;) {
+                uint8_t* p = buffer;
+                const int32_t n = read(&p, sizeof buffer, readContexts[i]);
+                if (n <= 0) {
+                    break;
+                }
+                stream.insert(stream.end(), buffer, buffer + n);
             }
         }
-        gScript->readPerPass.push_back(total);
+        gScript->passInput.push_back(input);
         // Each pass leaves its mark in every stream of candidate 0.
         for (int i = 0; i < 5; ++i) {
             const uint8_t mark[3] = {0xE0, uint8_t(pass + 1), uint8_t(i)};
@@ -110,6 +116,44 @@
         return 0;
     },
 };
+
+// A page whose streams have these sizes. Its bytes count on from one stream
+// to the next (up to 250, then from 0 again), so that a piece which is
+// moved, lost or read twice shows.
+Streams NumberedPage(std::initializer_list<size_t> sizes) {
+    Streams page;
+    size_t stream = 0;
+    size_t next = 0;
+    for (size_t size : sizes) {
+        for (size_t i = 0; i < size; ++i) {
+            page[stream].push_back(uint8_t(next++ % 251));
+        }
+        ++stream;
+    }
+    return page;
+}
+
+// The page of most tests: 100 bytes, the last stream empty.
+Streams FirstPage() {
+    return NumberedPage({40, 30, 20, 10, 0});
+}
+
+// What a pass of the scripted engine (1 for the first) writes.
+Streams MarkedPage(int pass) {
+    Streams page;
+    for (size_t i = 0; i < page.size(); ++i) {
+        page[i] = {0xE0, uint8_t(pass), uint8_t(i)};
+    }
+    return page;
+}
+
+int64_t TotalBytes(const Streams& page) {
+    int64_t total = 0;
+    for (const auto& stream : page) {
+        total += int64_t(stream.size());
+    }
+    return total;
+}
 
 class Compressor : public band_test::BandTest {
   protected:
@@ -132,26 +176,42 @@
         SYS_GetStatistics(pool_->pool, &st);
         return uint64_t(st.bottomBytes) + st.topBytes - st.freeBytes;
     }
-    // A page of five streams totalling 100 bytes in the first set.
-    void FirstSet() {
-        sets_.Fill(0, {std::vector<uint8_t>(40, 1),
-                       std::vector<uint8_t>(30, 2),
-                       std::vector<uint8_t>(20, 3),
-                       std::vector<uint8_t>(10, 4),
-                       {}});
+    // Puts a page into the first set and empties the second.
+    void PutPage(const Streams& page) {
+        sets_.Fill(0, {page.begin(), page.end()});
+        sets_.Fill(2, {{}, {}, {}, {}, {}});
+    }
+    void FirstSet() { PutPage(FirstPage()); }
+    // The five streams a writer set's files hold.
+    Streams PageIn(int set) const {
+        Streams page;
+        for (int i = 0; i < 5; ++i) {
+            page[size_t(i)] = sets_.Contents(set, i);
+        }
+        return page;
+    }
+    // Takes a page through start, check and end; the check's answer, and in
+    // `sent` the code of the set it names.
+    int CheckPage(const Streams& page, int32_t width, int32_t height, int64_t limit,
+                  Streams* sent) {
+        PutPage(page);
+        if (c_->Start(c_, width, height, 8, 5, &limit) != 0) {
+            ADD_FAILURE() << "the page did not start";
+            return -1;
+        }
+        const int r = c_->CheckSize(c_, sets_.ReaderA(), sets_.WriterB(), 0);
+        *sent = PageIn(r == 1 ? 2 : 0);
+        c_->EndPage(c_);
+        return r;
     }
     StreamSets sets_;
     SIF_ES_EdgeSink2Cantor_Compressor* c_ = nullptr;
 };
 
-std::vector<uint8_t> Mark(int pass, int stream) {
-    return {0xE0, uint8_t(pass), uint8_t(stream)};
-}
-
 } // namespace
 
 // Every branch of the check: which set holds the page afterwards, what each
-// set holds, which passes ran and what was logged.
+// set holds, which passes ran, the code each of them read and what was logged.
 TEST_F(Compressor, EveryBranchOfTheSizeCheck) {
     struct Case {
         const char* name;
@@ -162,7 +222,7 @@
         bool createFails;
         int expected;
         int passes;             // Compress calls
-        int firstSetPass;       // 0: the original code, else the pass that wrote it
+        int firstSetPass;       // 0: the original code, -2: not checked, else the pass that wrote it
         int secondSetPass;      // -1: untouched (empty), else the pass that wrote it last
         int logLine;            // 0: none
         int64_t overBytes = -1; // the bytes of a page sent over the limit; -1: none
@@ -227,37 +287,25 @@
         script.nextPass = c.nextPass;
         script.createFails = c.createFails;
         gScript = &script;
-        FirstSet();
-        sets_.Fill(2, {{}, {}, {}, {}, {}});
+        const Streams page = FirstPage();
+        const Streams secondPass = MarkedPage(2);
+        PutPage(page);
         ASSERT_EQ(c_->Start(c_, 30, 20, 8, 5, &c.limit), 0);
         EXPECT_EQ(c_->CheckSize(c_, sets_.ReaderA(), sets_.WriterB(), 0), c.expected);
-        EXPECT_EQ(int(script.readPerPass.size()), c.passes);
+        EXPECT_EQ(int(script.passInput.size()), c.passes);
         const bool third = c.results.size() >= 2 && c.results[1] == -4;
         EXPECT_EQ(c_->total, third ? 15 : 100) << "the total of the last source";
-        if (c.passes >= 1) {
-            EXPECT_EQ(script.readPerPass[0], 100);
-        }
-        if (c.passes >= 2) {
-            EXPECT_EQ(script.readPerPass[1], 100) << "the first set, read again from its start";
-        }
-        if (c.passes >= 3) {
-            EXPECT_EQ(script.readPerPass[2], 15) << "the second pass's code";
-        }
-        for (int i = 0; i < 5; ++i) {
-            const std::vector<uint8_t> first = sets_.Contents(0, i);
-            const std::vector<uint8_t> second = sets_.Contents(2, i);
-            if (c.firstSetPass == 0) {
-                const size_t sizes[5] = {40, 30, 20, 10, 0};
-                EXPECT_EQ(first.size(), sizes[i]) << "the original code, stream " << i;
-            } else if (c.firstSetPass > 0) {
-                EXPECT_EQ(first, Mark(c.firstSetPass, i)) << i;
-            }
-            if (c.secondSetPass < 0) {
-                EXPECT_TRUE(second.empty()) << i;
-            } else {
-                EXPECT_EQ(second, Mark(c.secondSetPass, i)) << i;
-            }
-        }
+        // The first two passes each read the first set from its start, the
+        // third the second pass's code.
+        for (size_t i = 0; i < script.passInput.size(); ++i) {
+            EXPECT_EQ(script.passInput[i], i < 2 ? page : secondPass) << "pass " << i + 1;
+        }
+        if (c.firstSetPass >= 0) {
+            EXPECT_EQ(PageIn(0), c.firstSetPass == 0 ? page : MarkedPage(c.firstSetPass))
+                << "the first set";
+        }
+        EXPECT_EQ(PageIn(2), c.secondSetPass < 0 ? Streams{} : MarkedPage(c.secondSetPass))
+            << "the second set";
         if (c.logLine != 0) {
             EXPECT_TRUE(log.HasFatal(kModule, c.logLine));
         } else {
@@ -274,6 +322,43 @@
             EXPECT_EQ(script.calls.back(), "Destroy");
         }
         c_->EndPage(c_);
+    }
+}
+
+// Streams around and far beyond the size of one engine read, an empty one
+// between them: each pass gets them whole and in their order, and a page
+// that goes out as encoded is still the same code.
+TEST_F(Compressor, LongStreamsReachEachPassWhole) {
+    constexpr size_t kRead = Script::kReadBytes;
+    const Streams page = NumberedPage({1000, kRead, 0, kRead + 1, 2 * kRead + 1});
+    struct Case {
+        const char* name;
+        std::vector<int32_t> results; // one for each pass
+        int expected;
+        Streams sent;
+    };
+    const Case cases[] = {
+        {"third pass done", {0, -4, 0}, 0, MarkedPage(3)},
+        {"second pass within target", {0, 0}, 1, MarkedPage(2)},
+        {"second pass cannot decode", {0, -1}, 0, page},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        Script script;
+        script.results = c.results;
+        script.levels = {2, 0};
+        gScript = &script;
+        Streams sent;
+        EXPECT_EQ(CheckPage(page, 30, 20, 500, &sent), c.expected);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(int64_t(script.create[3]), TotalBytes(page));
+        ASSERT_EQ(script.passInput.size(), c.results.size());
+        EXPECT_EQ(script.passInput[0], page);
+        EXPECT_EQ(script.passInput[1], page) << "read again from its start";
+        if (script.passInput.size() > 2) {
+            EXPECT_EQ(script.passInput[2], MarkedPage(2)) << "the second pass's code";
+        }
     }
 }
 
@@ -317,6 +402,7 @@
     EXPECT_EQ(UsedBytes(), before);
     EXPECT_EQ(c_->CheckSize(c_, sets_.ReaderA(), sets_.WriterB(), 0), 0);
     EXPECT_TRUE(log.HasFatal(kModule, 730));
+    EXPECT_EQ(PageIn(0), FirstPage()) << "the page as encoded";
     // A work buffer the memory cannot give fails the start.
     c_->functions = &kScripted;
     script.memorySize = 1 << 30;
@@ -376,8 +462,9 @@
 }
 
 // The real engine behind the check, on a page the line codec coded with the
-// printer's parameters: a limit a little below the page re-encodes it into
-// the second set; a tiny limit takes the third pass (or the rate model
+// printer's parameters: a limit one byte above the page leaves it as coded;
+// a limit a little below the page re-encodes it into the second set and
+// keeps the first; a tiny limit takes the third pass (or the rate model
 // gives up, logged, and the second set goes). Whichever set the check names
 // holds complete code that decodes, with the two protected columns intact.
 TEST_F(Compressor, TheRealEngineReencodesThePage) {
@@ -395,32 +482,30 @@
     const ovra::Info info = codec_test::PrinterPageInfo(kW, kH);
     const codec_test::EncodeResult code = codec_test::Encode(info, pixels, kH);
     ASSERT_EQ(code.error, -1);
-    int64_t total = 0;
-    for (const auto& stream : code.streams) {
-        total += int64_t(stream.size());
-    }
-    for (int64_t limit : {total * 9 / 10, int64_t(200)}) {
+    const int64_t total = TotalBytes(code.streams);
+    for (int64_t limit : {total + 1, total * 9 / 10, int64_t(200)}) {
         SCOPED_TRACE(limit);
         LogCapture log;
-        sets_.Fill(0, {code.streams.begin(), code.streams.end()});
-        sets_.Fill(2, {{}, {}, {}, {}, {}});
-        ASSERT_EQ(c_->Start(c_, kW, kH, 8, 5, &limit), 0);
-        const int r = c_->CheckSize(c_, sets_.ReaderA(), sets_.WriterB(), 0);
+        Streams sent;
+        const int r = CheckPage(code.streams, kW, kH, limit, &sent);
         ASSERT_TRUE(r == 0 || r == 1) << r;
+        if (limit > total) {
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(sent, code.streams) << "the page as coded";
+            EXPECT_FALSE(log.Contains("Fatal Error"));
+            EXPECT_FALSE(log.Contains("over the limit"));
+            continue;
+        }
         if (limit == 200) {
             // Sent as the third pass's code, or the second when the rate
             // model gave up.
             EXPECT_EQ(r == 1, log.HasFatal(kModule, 838));
         } else {
             EXPECT_EQ(r, 1);
+            EXPECT_EQ(PageIn(0), code.streams) << "the first set keeps the page";
             EXPECT_FALSE(log.Contains("Fatal Error"));
         }
-        codec_test::Streams sent;
-        int64_t sentBytes = 0;
-        for (int i = 0; i < 5; ++i) {
-            sent[size_t(i)] = sets_.Contents(r == 1 ? 2 : 0, i);
-            sentBytes += int64_t(sent[size_t(i)].size());
-        }
+        const int64_t sentBytes = TotalBytes(sent);
         EXPECT_LT(sentBytes, total);
         EXPECT_EQ(log.Contains(
                       "OVRA2 page over the limit after re-encoding: " + std::to_string(sentBytes) +
@@ -436,7 +521,6 @@
                                    d.pixels.begin() + ptrdiff_t(at)))
                 << y;
         }
-        c_->EndPage(c_);
     }
 }
 
@@ -463,18 +547,10 @@
     const codec_test::EncodeResult code = codec_test::Encode(info, pixels, kH);
     ASSERT_EQ(code.error, -1);
     LogCapture log;
-    sets_.Fill(0, {code.streams.begin(), code.streams.end()});
-    sets_.Fill(2, {{}, {}, {}, {}, {}});
-    const int64_t limit = 100;
-    ASSERT_EQ(c_->Start(c_, kW, kH, 8, 5, &limit), 0);
-    const int r = c_->CheckSize(c_, sets_.ReaderA(), sets_.WriterB(), 0);
+    Streams sent;
+    const int r = CheckPage(code.streams, kW, kH, 100, &sent);
     ASSERT_TRUE(r == 0 || r == 1) << r;
-    codec_test::Streams sent;
-    for (int i = 0; i < 5; ++i) {
-        sent[size_t(i)] = sets_.Contents(r == 1 ? 2 : 0, i);
-    }
     const codec_test::DecodeResult d = codec_test::DecodeStreams(info, sent, kH);
     ASSERT_EQ(d.error, -1) << "line " << d.failed_line;
     EXPECT_EQ(d.pixels, pixels);
-    c_->EndPage(c_);
-}
+}
